The help texts of the Import node's outputs do not say which part of the model a pin stands for. Two bones without a name both appear as "(unnamed)" with identical help, and the same happens with unnamed sub-meshes and cameras. The help of the Geometry and Mask outputs only repeats their label. Camera, bone and sub-mesh pins should state their index in the help and mention when the file has no name for them. The Geometry and Mask outputs should explain what they carry. Labels, output order and saved projects must stay as they are.

The run-time outputs of the Import node get their texts in `add_output`. The label is the given name, or the kind's fallback when the name is empty. The description is one of three fixed strings, one each for cameras, bones and sub-meshes. So two pins of the same kind can differ only in their label, and they do not differ at all when neither part has a name in the file.

Take `node_import_add_bone_pin(node, 2, "")` followed by the same call with bone 5. Today both pins have the label "(unnamed)" and the description that starts with "This pin represents a bone in the skeleton of the model." The numbers 2 and 5 go into `bone_indices`, but neither pin's info mentions them. A user who wants to link the second bone has to remember the order in which the pins were picked.

The fixed outputs have a related weakness. `node_import_info` passes "Geometry" and "Mask 1" to "Mask 4" both as label and as description, so their help adds nothing to what the label already says. The Transform output has a real explanation and needs no change.

The obvious alternative is to put the number into the label, for instance "(unnamed) 2". I rule that out because the label does more than inform the user: it matches pins in project files, and the metadata writer stores it as the name. A changed label would alter saved data and could break links in existing projects. The description is not used for matching pins, so it is the right place for the index.

Bones and sub-meshes already arrive with a number, and `add_output` only has to receive it. Cameras have none, but a new camera always goes to the end of `camera_pins`, so its position there can serve as its index. The code that follows a loaded asset adds `asset.cameras[i]` in ascending order from the first camera that is not shared, so this position probably equals the camera's number in the file. It would become stale if some other code took a camera pin out of the middle of the list, which still has to be checked.

With an index added, `add_output` would have a noun, a fallback and a description per kind, next to the name, the index, the types and the group end. That is a long row of similar string arguments that are easy to swap. I therefore group the three constant texts of a kind in a small struct, `Pin_Texts`, and define one constant per kind. The description strings move into these constants word for word, and the fallbacks stand beside them instead of in each add function.

The help text itself comes from one function, `run_time_pin_help`. It takes the kind's texts, the final label and the index, and appends a sentence such as "Bone index: 7." to the existing explanation. Placing the sentence at the end keeps the start of the description the same as today.

Saving adds a subtle case. An unnamed bone is written with the name "(unnamed)" and comes back with that text as a non-empty name. If the remark about the missing name depended on `name.empty()`, the help would mention it before saving and drop it after loading. I compare the label with the fallback instead, since the label is the same text in both situations. A bone that is literally called "(unnamed)" in the file also gets the remark, which I accept, because the saved data cannot tell the two apart either.

For bone 2 with an empty name, the label is still "(unnamed)" and the description now ends in "Bone index: 2 (no name in the file)." The pin for bone 5 ends in "Bone index: 5 (no name in the file).", so the help tells the two apart. A sub-mesh added as `int64_t(1) << 40` with the name "huge" keeps its label, and its help ends in "Sub-mesh index: 1099511627776." The index stays an `int64_t` throughout, so a number of that size is printed in full.

In `node_import_add_camera_pin` the position has two uses: it is the index in the help and also the `group_end` that places the new output. I read it once, before the pin is pushed into the list, so both uses see the same value. For a node without cameras, the first camera gets index 0 and the second gets index 1. This counts from zero, like the subscript of `asset.cameras`. The comment above the function says that a camera has no number, so it has to explain where the index comes from.

The lifetime of the new text needs a moment's thought, because `new_pin_info` takes the description as a `std::string_view`. The string from `run_time_pin_help` is a temporary that lives until the end of the full expression, and the pin info stores its description as a `std::string`. So the text is copied before the temporary is destroyed. The label is a view into either the caller's name or a string literal, and it is only used inside the same call.

For the masks I add a helper that builds the label once and uses it both as the label and inside the help. Every mask output has a tab of the same name, so the help of "Mask 3" can send the user to the tab "Mask 3". It says that the mask is made of sub-meshes or bones, depending on the mode, and that vertex colors can leave parts out. The last point agrees with the tip on the reference value, which says that color values below it are not included. The helper counts from zero like the parameter keys, so the value 2 for `k` yields "Mask 3".

The order of the fixed outputs matters, because `add_output` inserts the run-time pins behind them and links may depend on output positions. Geometry is still pushed first, then the four masks in ascending order, and Transform follows. All five model outputs still receive the same `models` list, so nothing changes in what they may be linked to.

A test should add two unnamed bones with different numbers and check that their labels are equal while their descriptions differ and contain the right index. A second one should save and restore an unnamed bone and expect the same description as before, which pins the comparison with the fallback. It is also worth checking that the second camera reports index 1 and that the help of "Mask 3" names its tab. Whether an existing test compares a whole description still has to be checked, since that is the one text that changes.

@@ -27,15 +27,43 @@
 
 namespace {
 
-const char* const camera_pin_description =
+// The constant texts of one kind of run-time pin: `noun` names the kind in front of the index,
+// `fallback` is the label of a pin without a name, and `description` explains what the pin does.
+struct Pin_Texts {
+    const char* noun;
+    const char* fallback;
+    const char* description;
+};
+
+const Pin_Texts camera_pin_texts = {
+    "Camera",
+    "Unnamed camera",
     "This pin represents an animated Camera node. Plugging this into the Control pin of a Camera node will override "
-    "its position, orientation and field of view.";
-const char* const bone_pin_description =
+    "its position, orientation and field of view.",
+};
+const Pin_Texts bone_pin_texts = {
+    "Bone",
+    "(unnamed)",
     "This pin represents a bone in the skeleton of the model. Plugging this into the Control pin of various nodes "
-    "will override their transform.";
-const char* const mesh_pin_description =
+    "will override their transform.",
+};
+const Pin_Texts mesh_pin_texts = {
+    "Sub-mesh",
+    "(unnamed)",
     "This pin represents a sub-mesh of the model. Plugging this into the Control pin of various nodes will override "
-    "their transform.";
+    "their transform.",
+};
+
+// The help text of a run-time pin: the explanation of its kind, then a sentence such as "Bone
+// index: 7." that tells pins sharing a label apart. The label itself must stay free of the index,
+// as project files match pins by it.
+std::string run_time_pin_help(const Pin_Texts& texts, std::string_view label, int64_t index) {
+    // Comparing the label instead of testing for an empty name gives the same text before saving
+    // and after loading, when the fallback comes back as the name.
+    const bool unnamed = label == texts.fallback;
+    return fmt::format("{} {} index: {}{}.", texts.description, texts.noun, index,
+                       unnamed ? " (no name in the file)" : "");
+}
 
 // The run-time outputs follow the fixed ones grouped by kind: cameras, then
 // bones, then meshes, each kind in the order of its list. A project file
@@ -43,11 +71,14 @@
 // across saving and loading, which is how links to pins sharing a label find
 // their own pin again. `group_end` counts the fixed outputs and the pins of
 // the kinds up to and including the new pin's.
-Output_Pin* add_output(Node_Import& node, std::string_view name, std::string_view fallback,
-                       std::string_view description, const std::vector<Type_Id>& types, size_t group_end) {
+//
+// `index` is the number of the camera, bone or mesh and appears in the help text only.
+Output_Pin* add_output(Node_Import& node, const Pin_Texts& texts, std::string_view name, int64_t index,
+                       const std::vector<Type_Id>& types, size_t group_end) {
     // The fallback becomes the label itself, and the label is what gets saved: a bone without a
     // name is written as "(unnamed)" and comes back with that text as its name.
-    auto info = new_pin_info(name.empty() ? fallback : name, description, types, false);
+    const std::string_view label = name.empty() ? std::string_view(texts.fallback) : name;
+    auto info = new_pin_info(label, run_time_pin_help(texts, label, index), types, false);
     auto pin = std::make_unique<Output_Pin>();
     pin->parent = &node;
     // The plain pointer is taken before the move empties `info`; `owned_info` then keeps the
@@ -167,12 +198,14 @@
 // `X_10000` is 8 and gives 10^4.
 double master_scale_factor(Master_Scale scale) { return std::pow(10.0, static_cast<int>(scale) - 4); }
 
-// A camera pin has a name but no number, hence no list parallel to `camera_pins`. The count is
-// passed before the new pin is listed, which puts it behind the existing cameras and ahead of the
+// A camera pin is given a name but no number, hence no list parallel to `camera_pins`; its position
+// in that list serves as the index in its help text. The position is taken before the new pin is
+// listed, and as the end of the group it puts the pin behind the existing cameras and ahead of the
 // bones.
 Output_Pin* node_import_add_camera_pin(Node_Import& node, std::string_view camera_name) {
-    Output_Pin* pin = add_output(node, camera_name, "Unnamed camera", camera_pin_description,
-                                 compatible_types_animation_camera_output(), node.camera_pins.size());
+    const size_t position = node.camera_pins.size();
+    Output_Pin* pin = add_output(node, camera_pin_texts, camera_name, static_cast<int64_t>(position),
+                                 compatible_types_animation_camera_output(), position);
     node.camera_pins.push_back(pin);
     return pin;
 }
@@ -181,7 +214,7 @@
 // already listed, so adding one twice makes two pins. A camera pin added later shifts this
 // output's index, but not the returned pointer.
 Output_Pin* node_import_add_bone_pin(Node_Import& node, int64_t bone, std::string_view bone_name) {
-    Output_Pin* pin = add_output(node, bone_name, "(unnamed)", bone_pin_description,
+    Output_Pin* pin = add_output(node, bone_pin_texts, bone_name, bone,
                                  compatible_types_import_transforms_output(),
                                  node.camera_pins.size() + node.bone_pins.size());
     node.bone_indices.push_back(bone);
@@ -192,7 +225,7 @@
 // Mesh pins form the last group, so all three lists are counted: with six fixed outputs, one
 // camera, two bones and one mesh, the new pin goes to index 10.
 Output_Pin* node_import_add_mesh_pin(Node_Import& node, int64_t mesh, std::string_view mesh_name) {
-    Output_Pin* pin = add_output(node, mesh_name, "(unnamed)", mesh_pin_description,
+    Output_Pin* pin = add_output(node, mesh_pin_texts, mesh_name, mesh,
                                  compatible_types_import_transforms_output(),
                                  node.camera_pins.size() + node.bone_pins.size() + node.mesh_pins.size());
     node.mesh_indices.push_back(mesh);
@@ -363,6 +396,17 @@
             group.push_back(row(fmt::format("mask_refs.{}.{}", k, c), "Reference value", 0, {0, 1}, "", Clamp::Both)
                                 .tip("Color values below the reference value are not included in the mask."));
     return group;
+}
+
+// The fixed output of mask `k`, counted from zero as in the parameter keys. Its label is also the
+// name of the tab with the settings of the mask, so the help text can point there.
+Pin_Info import_mask_output(int k, const std::vector<Type_Id>& models) {
+    const std::string label = fmt::format("Mask {}", k + 1);
+    const std::string help = fmt::format(
+        "The part of the model selected in the tab \"{}\". Depending on the mode set there, the mask is made of "
+        "sub-meshes or bones, and the vertex color switches can leave out parts by their color.",
+        label);
+    return pin(label, help, models);
 }
 }  // namespace
 
@@ -420,9 +464,11 @@
         mask_rows(),
     });
     const std::vector<Type_Id> models = compatible_types_models_output();
-    info.outputs = {pin("Geometry", "Geometry", models), pin("Mask 1", "Mask 1", models),
-                    pin("Mask 2", "Mask 2", models),     pin("Mask 3", "Mask 3", models),
-                    pin("Mask 4", "Mask 4", models)};
+    info.outputs.push_back(pin("Geometry",
+                               "The geometry of the model. To use only a part of it, link one of the mask pins "
+                               "instead.",
+                               models));
+    for (int k = 0; k < 4; ++k) info.outputs.push_back(import_mask_output(k, models));
     // A copy, so the VDB export type is added for the Transform output alone and the bone and mesh
     // pins keep the list without it.
     std::vector<Type_Id> transform_types = compatible_types_import_transforms_output();
